When the chosen date range holds no canteen consumptions, the export finishes without saying so, in both the window and the unattended run. The user gets the same result text as for a reversed range and cannot tell the cause. An empty range should be reported with its dates and the date of the last stored consumption, or that none is stored. The returned result text must not change.

After the body is built, Exporta looks at elementos in two branches. A negative value is reported through mensaje with the connection's error text, and a positive value leads to Envia. Zero matches neither condition, so the run goes straight on to the "Finalizado." log line and total is not assigned. I know that callers get kSinRegistros both for an empty range and for a reversed one. An operator who asks for a week whose clocks have not been collected yet therefore gets no hint that there was nothing to send.

The missing piece is a third branch for zero that calls mensaje, as the failed read already does. mensaje probably sends the text to the log in an automatic run and to a box otherwise, so both modes are served by one call. I could return a different text from Exporta instead, but callers depend on kSinRegistros for an empty range, so the explanation has to travel beside the result. I use kv::vbInformation because an empty range is not a fault.

Naming the range alone only confirms what the user typed. The date of the last stored consumption is what separates a wrong range from data that has not arrived, so a small function next to exportaBitacora reads MAX(COM_Fecha) from the consumptions table and composes the text. It belongs in the anonymous namespace, because it needs only the connection and the two dates and the class declaration can stay as it is. The query runs only when the range is empty, so a normal export does not pay for it.

Take the range 05/01/2026 to 07/01/2026 with the last consumption on 02/01/2026. At present nothing is reported between building the body and "Finalizado.". With the change, mensaje receives "No hay consumos de comedor del 05/01/2026 al 07/01/2026. El último consumo registrado es del 02/01/2026." For the single day 05/01/2026 the " al " part is left out. If the table is empty, MAX still gives one row holding Null, and the second sentence becomes "Aún no hay ningún consumo registrado." If this extra query fails, rs.ok() is false and the text stops after the range, because claiming that nothing is stored could be untrue.

A user will notice one more box in the window, and an unattended run over an empty range will log one more line before "Finalizado.". A test should pin down that line for an empty range with later or earlier consumptions stored, for a single day and for an empty table. It should also confirm that Exporta still returns kSinRegistros and that no request is sent. A range with consumptions should log no such line, since it still goes to Envia. I still have to check that no existing test compares the whole log of an empty run.

@@ -27,6 +27,27 @@
 {
     static std::function<void(const QString&)> f;
     return f;
+}
+
+// What is told when the range holds no consumption: the range asked for and the date of the last
+// stored consumption, which tells a wrong range from consumptions not collected yet.
+QString sinConsumos(nConnection& c, const QDate& desde, const QDate& hasta)
+{
+    QString texto = QStringLiteral("No hay consumos de comedor del ") + RutinasAsistencia::Date2Str(desde, 0);
+    if (hasta != desde) texto += QStringLiteral(" al ") + RutinasAsistencia::Date2Str(hasta, 0);
+    texto += QStringLiteral(".");
+    nRecordset rs = c.open(QStringLiteral("SELECT MAX(COM_Fecha) AS ULTIMA FROM [Comedor Consumos]"));
+    // When this read fails only the range is told: whether anything is stored is not known.
+    if (!rs.ok()) return texto;
+    // MAX over an empty table still gives one row, with Null in it.
+    if (rs.isNull(QStringLiteral("ULTIMA"))) {
+        texto += QStringLiteral(" Aún no hay ningún consumo registrado.");
+    } else {
+        texto += QStringLiteral(" El último consumo registrado es del ")
+                 + RutinasAsistencia::Date2Str(rs.toDate(QStringLiteral("ULTIMA")), 0);
+        texto += QStringLiteral(".");
+    }
+    return texto;
 }
 } // namespace
 
@@ -148,6 +169,10 @@
             mensaje(QStringLiteral("Error-") + m_cnn.lastError().description, kv::vbExclamation);
         } else if (elementos > 0) {
             total = Envia(cuerpo);
+        } else {
+            // Nothing is sent for an empty range. The result text is the general one, so the
+            // reason is told here.
+            mensaje(sinConsumos(m_cnn, desde, hasta), kv::vbInformation);
         }
     }
     bitacora(QStringLiteral("Finalizado."));
